A download from an FTP server that does not implement SIZE fails at once: the 500 or 502 answer to the size query counts as a failure of the connection, although the server would send the file. Such a file should download. Where the server names the file's size in its reply to RETR, that size should serve in place of the missing one, for ranged and resumed connections too; where it names none, the first connection should stream the file. A 500 or 502 to SIZE or MDTM should also not be reported as the reason for a later, unrelated failure.

The size query goes out as a pre-transfer command, and two separate mechanisms make its refusal fatal. The first is libcurl: SIZE is queued without the leading asterisk that MDTM carries, so libcurl itself ends the transfer on any answer of 400 or more. The second is rawCommandReply(), where every such code that gets past the MDTM branch goes straight to fail() with the text from FailureReason::ftpReply(). Both have to give way, because relaxing only one of them leaves the other to stop the download.

This is stricter than the rest of the file needs. ftpDataArrived() already has a rule for data that comes without a size: an unranged connection opens the file and streams, while a ranged one fails because its range cannot be placed. A server that answers SIZE with 502 never gets that far. The connection ends before RETR is sent, although the server might well deliver the file.

Not every refusal of SIZE means the same thing. A 550 normally says that this file is missing or may not be read, and failing early with the server's own text is the right outcome there. Codes 500 and 502 say that the server does not know the command, which tells nothing about the file. So I tolerate exactly those two codes, and only for SIZE and MDTM, in a small predicate called optionalCommandMissing(). Any other refusal of SIZE still reaches fail() with the same reason text as now.

For SIZE I add the asterisk, which takes the decision away from libcurl and leaves it to rawCommandReply(). The asterisk is a libcurl marker and is not sent, so the server receives the same command as before. When fail() is called for a 550, the callback still returns false and headerCallback hands libcurl a short count, so the transfer ends there and does not go on to RETR.

Streaming alone would be enough to get the bytes, but it gives up the known total and any split into ranges. Many servers name the size when they open the retrieval, for example "Opening BINARY mode data connection for a.iso (1048576 bytes)." I read that with announcedSize(), which insists that the text ends in " bytes)" apart from trailing full stops, and takes the number after the last opening bracket. A file name such as "a (2).iso" earlier in the line therefore does no harm, and neither does an address in brackets before the size. Anything that does not fit this form, or is not a positive number, yields 0, meaning no size.

The alternative would be to let libcurl find the length itself. The comment above startRequest() rules that out: libcurl's own size handling is switched off on purpose, because it misreads a negative size and cuts the data at whatever the server claims. Reading the reply in this class keeps that decision intact and sends the number through sizeReply(), the same route a 213 answer takes.

The reply to RETR currently never reaches rawCommandReply(), because replyLine() lets through only TYPE, SIZE, REST and MDTM. I let RETR through for codes below 200 only. That covers the preliminary reply, whether it is 125 or 150, and leaves the closing 226 and a refused retrieval to libcurl, as the comment there already says. In the new branch a connection whose body is already accepted returns at once. With a normal SIZE answer, the text of the opening reply therefore changes nothing.

Take a server that answers SIZE with "502 Command not implemented" and opens RETR with the 1048576-byte line above. Under the present lines the connection fails at the 502. Under the new lines the 502 is passed over, announcedSize() returns 1048576, and sizeReply() gets that number. If the opening reply is only "Opening data connection", the result is 0, and sizeReply(0) should put the first connection into streaming just as a "213 0" answer does. Doing this at the opening reply, and not at the first data, should also help an empty file, for which no data ever arrives.

Once the first connection has a size, the task may be split, and the ranged connections meet the same 502. After a restart offset some servers announce the whole file and others only what is left of it. With a total of 1000 and a position of 600, I treat 400 as the rest and turn it into 1000, while 1000 is used as it stands. An announcement of 900 matches neither and goes to sizeReply() unchanged, where the check against the task's total should reject it as another file. If a ranged connection gets no size at all, I leave the body unaccepted, and ftpDataArrived() then fails the connection under its existing rule.

The resume probe needs its own order of events. Today restartReply() runs as soon as REST is answered, at which point a server without SIZE has supplied nothing to compare. I hold that check back while m_probeSize is still -1 and run it at the opening of the retrieval with the announced size, corrected for the offset in the same way against the size in the resume record. If nothing is announced, the probe size becomes 0, so the check still reaches a decision; it should then reject the record and fetch the file from byte 0.

For -1 to mean only "no answer", a numeric reply must never produce it. I therefore clamp the parsed 213 value to 0 at the call to sizeReply(). That function should already treat zero and negative sizes alike, so an odd reply such as "213 -1" keeps its outcome on an ordinary connection, and on a probe it is still decided at REST.

The date needs care, because MDTM is now answered before the size is known. sizeReply() passes empty validators when it sets the remote identity, and that probably discards a date stored earlier. The resume record is only kept once a validator is known, so losing the date would quietly make the download impossible to resume. After sizeReply() succeeds on an unranged connection, I store m_modified again if it is not empty. Where the date survived anyway, this should write the same value a second time.

The failure reason is the last piece. replyLine() records every code of 400 or more as the last error, so a tolerated 502 would later be shown as the cause of, say, a broken data connection. A server without SIZE quite possibly lacks MDTM as well, so exempting SIZE alone would not be enough. The same predicate keeps both out of m_lastErrorCode, and a later failure can then be described by what actually went wrong.

Tests should use a server that answers SIZE with 502 and check four downloads: one with an announced size, one without, one that is split with the rest announced after REST, and one resumed from a record. Another case should confirm that a 550 to SIZE still fails before RETR appears in commandLog(). Two more should break a transfer after a refused MDTM and check that the reason does not quote that refusal, and send an opening reply whose file name contains brackets.

@@ -36,6 +36,32 @@
     const QByteArray lower = text.toLower();
     return code == 530
         && (lower.contains("too many") || lower.contains("maximum") || lower.contains("limit"));
+}
+
+// The server does not know the command at all (500, 502), as opposed to
+// refusing it for this file. Older servers lack SIZE and MDTM; a retrieval
+// does without either.
+bool optionalCommandMissing(const QByteArray &verb, int code)
+{
+    return (code == 500 || code == 502) && (verb == "SIZE" || verb == "MDTM");
+}
+
+// The size named by the reply that opens a retrieval, "Opening BINARY mode
+// data connection for a.iso (1234 bytes)."; 0 when it names none. Only the
+// end of the text counts: the file's name, which may hold brackets of its
+// own, comes before it.
+qint64 announcedSize(const QByteArray &reply)
+{
+    const QByteArray tail = " bytes)";
+    QByteArray text = reply.trimmed().toLower();
+    while (text.endsWith('.'))
+        text.chop(1);
+    if (!text.endsWith(tail))
+        return 0;
+    text.chop(tail.size());
+    bool ok = false;
+    const qint64 size = text.mid(text.lastIndexOf('(') + 1).toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
 }
 
 bool hasControlCharacter(const QString &text)
@@ -85,7 +111,9 @@
 // The size query and the restart offset go in as pre-transfer commands, so
 // they come right before RETR in this order; libcurl's own size query is
 // switched off (it would read a negative size as positive and would cut the
-// data at whatever the server claims). libcurl asks for the passive data
+// data at whatever the server claims). A server that does not know SIZE is
+// asked for the file all the same; the size is then the one its reply to
+// RETR names, if it names one. libcurl asks for the passive data
 // port before the type instead of after it, and asks for the working folder
 // once after login; neither changes the transfer. No CWD is sent: the path
 // goes to SIZE and RETR whole, as the URL gives it.
@@ -113,7 +141,9 @@
         + QUrl::toPercentEncoding(path.mid(1), "/");
 
     curl_slist_free_all(m_preQuote);
-    m_preQuote = curl_slist_append(nullptr, ("SIZE " + path.toUtf8()).constData());
+    // "*" keeps libcurl from ending the transfer on a refusal: whether it
+    // is one of the file or only of the command, rawCommandReply() decides.
+    m_preQuote = curl_slist_append(nullptr, ("*SIZE " + path.toUtf8()).constData());
     // The date identifies the file for a later resume and tells a file
     // replaced since the first connection began; a server without MDTM
     // still serves it ("*": a refusal does not end the transfer).
@@ -268,7 +298,8 @@
     QByteArray detail;
     if (!ReplyParsing::ftpReplyLine(raw, &code, &detail))
         return true;
-    if (code >= 400) {
+    // A command the transfer does without is no reason for a later failure.
+    if (code >= 400 && !optionalCommandMissing(m_lastVerb, code)) {
         m_lastErrorCode = code;
         m_lastErrorText = detail;
     }
@@ -277,8 +308,11 @@
     // Replies to the commands of the connection's own sequence; those to
     // libcurl's housekeeping (PWD, EPSV with its PASV fallback) are
     // libcurl's business, and failed logins and retrievals end the transfer
-    // with an error.
-    if (m_lastVerb != "TYPE" && m_lastVerb != "SIZE" && m_lastVerb != "REST" && m_lastVerb != "MDTM")
+    // with an error. Of the replies to RETR only the preliminary one (125,
+    // 150) is read: it may name the size.
+    const bool opensRetrieval = m_lastVerb == "RETR" && code < 200;
+    if (!opensRetrieval && m_lastVerb != "TYPE" && m_lastVerb != "SIZE" && m_lastVerb != "REST"
+        && m_lastVerb != "MDTM")
         return true;
     return rawCommandReply(code, detail);
 }
@@ -301,11 +335,44 @@
         }
         return true;
     }
+    if (m_lastVerb == "RETR") {
+        // The retrieval opens. Where SIZE was answered the body is accepted
+        // by now; otherwise this reply is the last place to learn the size.
+        if (m_bodyAccepted)
+            return true;
+        qint64 size = announcedSize(detail);
+        const ApTvoResumeState *resume = m_resumeProbe ? m_task->thread->resumeToVerify() : nullptr;
+        const qint64 known = resume ? resume->size : m_task->total.load();
+        // After a restart offset some servers name the size of the whole
+        // file, others that of the rest.
+        if (m_ranged && size > 0 && size == known - position())
+            size = known;
+        if (m_resumeProbe) {
+            m_probeSize = size;
+            return restartReply();
+        }
+        // Nothing tells whether this is the task's file: the range is not
+        // accepted, and its first data fails the connection.
+        if (m_ranged && size == 0)
+            return true;
+        if (!sizeReply(size))
+            return false;
+        // The date came before the size here, and the size sets the file's
+        // identity without one.
+        if (!m_ranged && !m_modified.isEmpty())
+            m_task->thread->setFtpModified(m_modified);
+        return true;
+    }
+    // No SIZE on this server: the reply to RETR is waited for.
+    if (optionalCommandMissing(m_lastVerb, code))
+        return true;
     if (code >= 400)
         return fail(FailureReason::ftpReply(code, detail));
+    // A negative size is as good as none; -1 stays "no answer" for the probe.
     if (code == 213 && m_lastVerb == "SIZE")
-        return sizeReply(detail.toLongLong());
-    if (m_lastVerb == "REST" && m_resumeProbe)
+        return sizeReply(qMax<qint64>(0, detail.toLongLong()));
+    // A resume probe without a size yet is verified when the retrieval opens.
+    if (m_lastVerb == "REST" && m_resumeProbe && m_probeSize >= 0)
         return restartReply();
     return true;
 }
@@ -375,8 +442,9 @@
 bool ApTvoFtp::ftpDataArrived(const char *data, qint64 n)
 {
     if (!m_aborted && !m_bodyAccepted) {
-        // Data without a size reply: the task's first connection streams
-        // it; a range cannot be placed without knowing the file.
+        // Data without a size, neither from SIZE nor from the opening of
+        // the retrieval: the task's first connection streams it; a range
+        // cannot be placed without knowing the file.
         if (m_ranged || !openFile())
             return fail();
         setState(Streaming);
